When a fleeing animal turns off an edge or refuses a jump, it commits to its new heading without checking whether another edge lies that way. While an edge turn is held, edges ahead are ignored too. In a corner the animal can therefore run against the second edge until the hold ends, which makes it an easy catch. The held heading should be open where possible, preferring ways that lead from the hunter, and a second edge met during an edge turn should make the animal slow and turn again. Drawn headings that are already open must stay as they are.

CheckForEdgeDetection reacts to an edge by drawing theta from escapeEdgeturnRange, picking a side of the edge's normal and storing the turned normal in lastEdgeNormal. It then sets a timer, and while that timer runs the function returns dir before it casts any ray. The heading is therefore chosen blind and then followed blind. In open ground that does no harm, but in a corner the second edge can lie exactly where the animal is sent.

A concrete case shows it. The animal flees along (0, 0, 1), the edge ahead has the normal (0, 0, -1), and a second edge runs along its right side, 1.5 units away. The normal is opposite to the flight, so AngleDir gives 1 and s is -1. A theta of 60 then turns the normal by -60 degrees, to about (0.87, 0, -0.5). That points straight at the second edge, which the animal meets after about 1.7 units.

Suppose the hold lasts 1 second, the normal speed is 3 and the edge look-ahead is 1. Even if I ignore the first 0.3 seconds of recovery, the animal covers up to 2.1 units, so it reaches the second edge before the timer ends. From there the velocity still points into the edge. The navigation agent slides along the borders of its area, so the animal loses most of its speed while the hunter closes in.

The refused jump has a milder form of the same fault. It stores a random yaw of hit.normal in lastEdgeNormal and holds it for jumpTime, again without a look at the edges. If no edge timer is running, the edge check can still catch this on a later step, but then the animal makes two sharp turns in a row where one good choice would do.

The simplest remedy would be to redraw theta until a ray comes back clear. I reject it because the number of draws would depend on the geometry, the loop would need a limit, and a narrow range might never offer the other side. Instead I keep the single draw and, when that heading is blocked, try fixed multiples of its angle: the mirrored angle, half of it on either side, and the normal itself. None of these lies flatter to the edge than the drawn heading, so a fallback does not graze the edge the animal is leaving.

Among the open fallbacks I take the one with the largest dot product with the direction away from the hunter. In the corner above, the mirrored heading is about (-0.87, 0, -0.5) and scores -0.5. The half angles score about -0.87 and the normal scores -1, so the mirrored heading wins if it is open. If the hunter stands on the animal, the away vector is zero and all scores tie, so the first open entry is kept.

How far a heading must be open matters as much as which one is tried. A probe of only edgeCheckerDistance, 1 unit in my example, would call the blocked heading open, because the second edge is 1.7 units along it. I therefore probe the look-ahead plus the distance covered at escapeNormalSpeed during the hold, which is 1 + 3 · 1 = 4 units here. A heading open that far brings no edge within the look-ahead before the hold is over, as long as the animal runs at the normal speed or slower.

The refused jump can happen while the first burst is still faster than escapeNormalSpeed, so there the reach may fall a little short. I accept that, because the edge check runs during that hold unless the edge timer is also active. In a tight enclosure nothing may be open over the full reach. Then I repeat the search with edgeCheckerDistance alone, and if that fails too, the drawn heading is used exactly as it is now.

A good choice at the start does not cover every case. The search may have settled for the shorter distance, or a refused jump may have replaced lastEdgeNormal while the edge timer runs. So in Act, after the timers are updated and before dir is taken from lastEdgeNormal, the held heading gets its own edge probe while the edge timer runs. I leave the early return in CheckForEdgeDetection alone, because callers that use that function directly get their direction back unchanged during the hold.

When that probe meets a second edge, I draw a new angle off its normal and look for a heading that is open for the rest of the hold. With 0.4 seconds left, the reach is 1 + 3 · 0.4 = 2.2 units. If one exists, it replaces lastEdgeNormal and the animal slows and recovers as at the first edge. The timer is not restarted, so the whole manoeuvre still ends when the first turn would have ended.

If no heading qualifies, the held one stays and the speed is untouched. This matters because restarting the easing on every step would pin the animal at kEdgeTurnSpeed in a closed pocket. The required reach shrinks as the hold runs out and each step draws afresh, so the animal can still leave as soon as a heading becomes long enough. A heading accepted here is open for all the time that remains, so the second turn does not trigger itself again on the next step.

To serve both turns, the easing moves into a helper that cancels the object's tweens and starts the same two value tweens with the same constants and curve. The choice of side and its theta draw move into another helper, and the ray from kRayHeight above the animal becomes one shared probe. The ordinary edge turn still draws exactly once, and extra draws occur only when a second edge is met during the hold.

The existing behaviour worth protecting is the plain edge turn. The tests meet an edge while heading along (1, 0, 0) and expect the normal (-1, 0, 0) turned by 30 degrees. That heading leads away from the edge, so with nothing behind the animal the first probe finds it open and it is returned unchanged. A refused jump with no edge nearby likewise keeps its drawn yaw of the gully's normal.

New tests should pin the corner: a fixed theta of 60, two edges at a right angle, and the mirrored heading expected in lastEdgeNormal. A second case should hold a heading towards an edge while the timer runs, call Act, and expect a new heading with the timer's start unchanged. A third should close every candidate and check that the drawn heading is kept and that a further Act during the hold does not restart the tweens. The refused jump needs one case with an edge across its drawn heading.

@@ -3,7 +3,9 @@
  * and takes rotation away from the navigation agent; after that each Act picks a heading, probes
  * ahead for jump points and edges, then sets velocity and facing. A heading locked by an edge or a
  * jump point comes before the random turns, which bend the line leading straight away from the
- * hunter. What must last from one step to the next, timers included, is kept in the animal's
+ * hunter. Such a heading is held for a while, so it is probed for further edges when it is chosen,
+ * and an edge turn goes on being probed while it is held; in a corner the animal then leaves by the
+ * open side. What must last from one step to the next, timers included, is kept in the animal's
  * AnimalValues.
  */
 #include "animals/behaviour/Animal_EscapeAction.h"
@@ -23,6 +25,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/scene/Scene.h"
@@ -34,7 +37,11 @@
 
 using engine::Vector3;
 
-constexpr float kRayHeight = 0.25f;     // both look-ahead rays start this far above the animal
+// Tried when the drawn heading is blocked, as multiples of its angle off the normal. None is larger
+// than 1 in size, so no fallback runs flatter to the edge than the drawn heading.
+constexpr float kFallbackTurns[] = {-1.0f, 0.5f, -0.5f, 0.0f};
+
+constexpr float kRayHeight = 0.25f;     // every look-ahead ray starts this far above the animal
 constexpr float kEdgeTurnSpeed = 1.0f;  // escape speed right after an edge turn
 constexpr float kEdgeTurnRate = 10.0f;  // turn rate right after an edge turn
 constexpr float kEdgeRecoveryTime = 0.3f;
@@ -76,6 +83,103 @@
 bool Running(const std::optional<Timer>& timer) { return timer && !timer->IsTimerElapseCompleted(); }
 
 float Uniform(Agent& agent, const engine::Vector2& range) { return agent.app().random().Range(range.x, range.y); }
+
+// Casts a look-ahead ray from the animal along dir; hit is filled when something in mask is met.
+bool ProbeAhead(Agent& agent, const Vector3& dir, float distance, engine::LayerMask mask, engine::RaycastHit& hit)
+{
+    const Vector3 origin = agent.transform().position() + Vector3(0.0f, kRayHeight, 0.0f);
+    return agent.scene().GetService<engine::PhysicsWorld>().Raycast(origin, dir, distance, mask, hit);
+}
+
+bool IsOpen(Agent& agent, const Vector3& heading, float distance)
+{
+    engine::RaycastHit hit;
+    return !ProbeAhead(agent, heading, distance, agent.animalValues->data->edgeLayerMask, hit);
+}
+
+// How far a heading held for the given time has to be open: the run at normal speed plus the
+// look-ahead, so that no edge comes within edgeCheckerDistance before the hold is over.
+float HoldReach(const AnimalData& data, float seconds)
+{
+    return data.edgeCheckerDistance + data.escapeNormalSpeed * seconds;
+}
+
+// The normal turned by angle if no edge lies within distance that way, otherwise the open fallback
+// that leads most directly away from the hunter. Empty when all of them are blocked.
+std::optional<Vector3> OpenHeading(Agent& agent, const Vector3& normal, float angle, float distance)
+{
+    const Vector3 drawn = Yaw(angle, normal);
+    if (IsOpen(agent, drawn, distance)) return drawn;
+    const Vector3 away = AwayFromHunter(agent);
+    std::optional<Vector3> best;
+    for (const float share : kFallbackTurns) {
+        const Vector3 heading = Yaw(angle * share, normal);
+        if (best && Vector3::Dot(heading, away) <= Vector3::Dot(*best, away)) continue;
+        if (IsOpen(agent, heading, distance)) best = heading;
+    }
+    return best;
+}
+
+// The heading to hold for the given time after meeting something with this normal. Where nothing is
+// open for the whole run, one that is open for the look-ahead will do; failing that, the drawn one.
+Vector3 HeldHeading(Agent& agent, const Vector3& normal, float angle, float seconds)
+{
+    const AnimalData& data = *agent.animalValues->data;
+    if (const std::optional<Vector3> open = OpenHeading(agent, normal, angle, HoldReach(data, seconds))) return *open;
+    return OpenHeading(agent, normal, angle, data.edgeCheckerDistance).value_or(Yaw(angle, normal));
+}
+
+// Draws the signed angle by which an edge turn leaves the edge's normal.
+float DrawEdgeAngle(Agent& agent, const Vector3& normal)
+{
+    const float theta = agent.animalValues->data->escapeEdgeturnRange.GetValue(agent.app().random());
+    // Picks the side of the normal nearer to the flight direction. Fleeing along (0, 0, 1)
+    // into a normal of (-0.7, 0, -0.7), AngleDir gives -1 and s is 1; a theta of 60 swings the
+    // normal's heading from -135 to -75 degrees, closer to the flight's 0, where the other
+    // sign would point back toward the hunter.
+    const float s = -Animal_EscapeAction::AngleDir(AwayFromHunter(agent), normal, Vector3::up());
+    return theta * s;
+}
+
+// Drops speed and turn rate for an edge turn and lets both recover.
+void EaseOffEdge(Agent& agent)
+{
+    const AnimalData& data = *agent.animalValues->data;
+    engine::Tweens& tweens = agent.scene().GetService<engine::Tweens>();
+    // The slowdown tween from OnStateEnter, or the easing of an earlier edge turn, would otherwise
+    // compete with the tweens started here. With the defaults, speed then goes from 1 back to 3 and
+    // the turn rate from 10 to 240 in 0.3 seconds.
+    tweens.CancelAll(agent.gameObject());
+    AnimalValues* owner = agent.animalValues;
+    tweens
+        .Value(agent.gameObject(), kEdgeTurnSpeed, data.escapeNormalSpeed, kEdgeRecoveryTime,
+               [owner](float v) { owner->currentEscapeSpeed = v; })
+        .SetEase(data.edgeSpeedCurve);
+    tweens
+        .Value(agent.gameObject(), kEdgeTurnRate, data.animalEscapeTurnSpeed, kEdgeRecoveryTime,
+               [owner](float v) { owner->currentEscapeRotationSpeed = v; })
+        .SetEase(data.edgeSpeedCurve);
+}
+
+// Turns again when the heading held by an edge turn runs into a second edge. The timer goes on, so
+// the hold ends when it would have ended anyway.
+void LeaveSecondEdge(Agent& agent)
+{
+    AnimalValues& values = *agent.animalValues;
+    const AnimalData& data = *values.data;
+    if (!Running(values.escapeEdgeDirectionTimer)) return;
+    engine::RaycastHit hit;
+    if (!ProbeAhead(agent, values.lastEdgeNormal, data.edgeCheckerDistance, data.edgeLayerMask, hit)) return;
+    const Timer& hold = *values.escapeEdgeDirectionTimer;
+    const float left = hold.timeSpanInSeconds - hold.PassedTime();
+    const std::optional<Vector3> open =
+        OpenHeading(agent, hit.normal, DrawEdgeAngle(agent, hit.normal), HoldReach(data, left));
+    // Only a heading open for the rest of the hold is taken. Anything less could turn the animal
+    // on every step and keep it at kEdgeTurnSpeed.
+    if (!open) return;
+    values.lastEdgeNormal = *open;
+    EaseOffEdge(agent);
+}
 
 }  // namespace
 
@@ -116,6 +220,9 @@
     if (values.hunter && !values.hunter->isActiveAndEnabled()) TakeActiveHunter(values);
     // Must precede the checks below, which ask the timers whether they are still running.
     UpdateTimers(agent);
+    // CheckForEdgeDetection rests while the edge timer runs, so the held heading is checked here,
+    // before dir is taken from it.
+    LeaveSecondEdge(agent);
     const Vector3 away = AwayFromHunter(agent);
     Vector3 dir = values.isEscapeEdgeTurnHappened || values.isDetectedJumpPointOnEscape
                       ? values.lastEdgeNormal
@@ -177,9 +284,8 @@
     // lastEdgeNormal for jumpTime seconds.
     if (Running(values.jumpPopintDetectedTimer)) return;
     engine::RaycastHit hit;
-    values.isDetectedJumpPointOnEscape = agent.scene().GetService<engine::PhysicsWorld>().Raycast(
-        agent.transform().position() + Vector3(0.0f, kRayHeight, 0.0f), dir, data.jumpPointCheckerDis,
-        data.jumpPointCheckerLayer, hit);
+    values.isDetectedJumpPointOnEscape =
+        ProbeAhead(agent, dir, data.jumpPointCheckerDis, data.jumpPointCheckerLayer, hit);
     if (!values.isDetectedJumpPointOnEscape) return;
     values.jumpPopintDetectedTimer = Timer(agent.time().time(), data.jumpTime);
     const float v = data.jumpChanceRange.GetValue(agent.app().random());
@@ -187,8 +293,10 @@
         values.jumpDirection = hit.normal * -1.0f;
         values.isReachedJumpPointOnEscape = true;
     } else {
-        // Refused: run along the gully for the timer's span.
-        values.lastEdgeNormal = Yaw(data.escapeEdgeturnRange.GetValue(agent.app().random()), hit.normal);
+        // Refused: run along the gully for the timer's span, on a side without an edge if there is
+        // one.
+        const float angle = data.escapeEdgeturnRange.GetValue(agent.app().random());
+        values.lastEdgeNormal = HeldHeading(agent, hit.normal, angle, data.jumpTime);
     }
 }
 
@@ -198,35 +306,15 @@
     const AnimalData& data = *values.data;
     if (Running(values.escapeEdgeDirectionTimer)) return dir;
     engine::RaycastHit hit;
-    const bool hitEdge = agent.scene().GetService<engine::PhysicsWorld>().Raycast(
-        agent.transform().position() + Vector3(0.0f, kRayHeight, 0.0f), dir, data.edgeCheckerDistance,
-        data.edgeLayerMask, hit);
+    const bool hitEdge = ProbeAhead(agent, dir, data.edgeCheckerDistance, data.edgeLayerMask, hit);
     // On the first check after the timer ends the flag is still set, so even a hit is ignored and
     // the flag is cleared below; the next turn can come one step later at the earliest.
     if (!values.isEscapeEdgeTurnHappened && hitEdge) {
-        engine::Tweens& tweens = agent.scene().GetService<engine::Tweens>();
-        // The slowdown tween from OnStateEnter would otherwise compete with the one started here.
-        // With the defaults, speed then goes from 1 back to 3 and the turn rate from 10 to 240 in
-        // 0.3 seconds.
-        tweens.CancelAll(agent.gameObject());
-        AnimalValues* owner = &values;
-        tweens
-            .Value(agent.gameObject(), kEdgeTurnSpeed, data.escapeNormalSpeed, kEdgeRecoveryTime,
-                   [owner](float v) { owner->currentEscapeSpeed = v; })
-            .SetEase(data.edgeSpeedCurve);
-        tweens
-            .Value(agent.gameObject(), kEdgeTurnRate, data.animalEscapeTurnSpeed, kEdgeRecoveryTime,
-                   [owner](float v) { owner->currentEscapeRotationSpeed = v; })
-            .SetEase(data.edgeSpeedCurve);
+        EaseOffEdge(agent);
         values.isEscapeEdgeTurnHappened = true;
-        const float theta = data.escapeEdgeturnRange.GetValue(agent.app().random());
         values.rndOffsetDirection = 0.0f;
-        // Picks the side of the normal nearer to the flight direction. Fleeing along (0, 0, 1)
-        // into a normal of (-0.7, 0, -0.7), AngleDir gives -1 and s is 1; a theta of 60 swings the
-        // normal's heading from -135 to -75 degrees, closer to the flight's 0, where the other
-        // sign would point back toward the hunter.
-        const float s = -AngleDir(AwayFromHunter(agent), hit.normal, Vector3::up());
-        const Vector3 turned = Yaw(theta * s, hit.normal);
+        const float angle = DrawEdgeAngle(agent, hit.normal);
+        const Vector3 turned = HeldHeading(agent, hit.normal, angle, data.escapeEdgeTurnTime);
         values.lastEdgeNormal = turned;
         SetTimerForEdgeTurn(agent);
         return turned;
